The test that destroys an application from another thread while a shim's bind runs only covers the shim in slot 0. No other shim is bound yet at that point. The case where shims in lower slots already hold a binding when the stale destroy arrives is untested, both when the shim accepts and when it refuses. Cover the destroy from the first, a middle and the last filled slot. Check that each of the other shims gets exactly the binds and unbinds it should, and that the next bind and destroy work normally for them.

The test registers the destroying shim in slot 0 and one `TestIfShim` in slot 1. While slot 0's bind runs, a second thread destroys the application through a copy of the handle. The test then checks that `later` is bound and unbound once when the destroying shim accepts, and not at all when it refuses with 0xa0000099.

Because the destroying shim sits in the lowest slot, no other shim holds a binding at the moment of the destroy. Everything the test says about other shims concerns one that comes afterwards. A shim that has already accepted, and whose binding must be released although the handle is withdrawn under the running call, never occurs. That is the more delicate clean-up, above all when the destroying shim then refuses: the failed bind and the stale destroy both end the same application, and a mistake could unbind the earlier shim twice or not at all.

The contract for that situation is already written down. `qel_if_bind` promises that a shim's bind failure releases every other binding, and `qel_if_destroy` lets the context go with its last reference. So a shim bound before the destroying one should see one bind and one unbind, whatever the destroying shim answers. A shim in a higher slot should keep the numbers in the `later_binds` column: 1 after acceptance, 0 after refusal.

I want three positions: first, middle and last of three filled slots. The middle one has an earlier and a later shim at once. The last one has no later shim, so the bind call has nobody left to ask once the application is destroyed. The first one keeps the present situation, with two later shims instead of one.

A value-parameterised test fits this best. Each position then gets its own run of the fixture, which starts with an empty registry, so the destroying shim never has to be taken out of one slot and put into another halfway through a test. Adding a slot column to `cases` would need exactly that re-registration within one test body. Copying the test twice with other slot numbers would triplicate a long list of checks that should stay identical. The fixture combines `IfTest` with `WithParamInterface<uint32_t>`, and a small name generator yields names such as slot1, so a failure says at once which position broke.

The shim itself has the position built in: its bind counts a breach when `info->shim_index != 0`. If I only registered it in slot 1, a correct record with `shim_index` 1 would raise `breaches` to 1, and the zero-breach expectation would fail for a reason unrelated to the service. So the shim needs to know its slot. I make it a static atomic like the other members and set it through `reset`, so that it is set before the shim is registered.

I fill the slots in ascending order, with the destroying shim registered when its turn comes. The present checks already rely on slot 0 being asked before slot 1, and probably the service simply walks its slots. Registering in the same order means that the expectations hold regardless of whether binding follows slot number or registration order, which is not what this test is about.

For the other shims I keep a small record of the shim and its counts at the start of each case. The counters accumulate over both cases, so differences are needed, just as `binds_before` and `unbinds_before` provide them today. The vector holds references to the shims, which is safe because the fixture owns each shim through a `unique_ptr`; growth of its own vector does not move them.

Take the middle position with the refusing answer. Today it cannot be expressed: the only other shim is in slot 1 above the destroying one, and its expected difference is 0 binds and 0 unbinds. With the destroying shim in slot 1, the shim in slot 0 is expected to show 1 and 1, while the one in slot 2 shows 0 and 0. With the accepting answer both show 1 and 1. In the last position there are only lower slots, so both other shims show 1 and 1 for either answer.

The closing part of the test makes a fresh bind to show that nothing was left behind. It looks at IFEVENT60 and at the destroying shim, but not at the other shims. I let it also check that each of them holds exactly one application while the new handle lives, and none after the destroy. A binding leaked by one of the stale destroys would show up here as a second entry in `bound()`.

I considered checking inside the destroying shim's bind that the earlier shims are still bound at that moment. The application's clean-up calls unbind and probably waits for the bind call's own reference, but this would fix the timing for shims whose bind is already over. The counts after the call state what a shim provider can rely on, so I leave the moment of the earlier unbind open.

None of the existing expectations gets weaker. The result of the bind, the destroy's result, the single IFEVENT10 and the handle left at 77 on refusal are now checked in three positions rather than one. What does change is the test's suite name, because a parameterised test needs a fixture of its own; anyone who filters on the old full name has to adjust the filter. I still have to run all three positions, also under the thread sanitizer, since the lower-slot clean-up is a path this test has not taken before.

@@ -11,7 +11,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "if_test_util.h"
 
@@ -43,10 +45,23 @@
 
 using IfStaleEnd = IfTest;
 
-// Slot 0's shim: its bind destroys the application from a second thread
-// through a copy of the handle, then answers; it notes an unbind that
-// comes while its bind still runs, or for a record it never bound.
+// The first slots are filled; the parameter is the one whose shim has the
+// application destroyed during its bind. The shims of the slots below it
+// are bound by then, those of the slots above it are not.
+constexpr uint32_t kFilledSlots = 3;
+class IfStaleEndInSlot : public IfTest, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Bind, IfStaleEndInSlot, ::testing::Range(0u, kFilledSlots),
+                         [](const ::testing::TestParamInfo<uint32_t> &p) {
+                             return "slot" + std::to_string(p.param);
+                         });
+
+// The shim of the slot under test: its bind destroys the application from
+// a second thread through a copy of the handle, then answers; it notes an
+// unbind that comes while its bind still runs, or for a record it never
+// bound.
 struct DestroyingShim {
+    static inline std::atomic<uint32_t> slot{0};
     static inline std::atomic<bool> destroy{true};
     static inline std::atomic<cerrno> answer{0};
     static inline std::atomic<cerrno> destroyed{~0u};
@@ -54,7 +69,8 @@
     static inline std::atomic<uint32_t> unbinds{0};
     static inline std::atomic<uint32_t> breaches{0};
 
-    static void reset() {
+    static void reset(uint32_t in_slot) {
+        slot = in_slot;
         destroy = true;
         bound = nullptr;
         breaches = 0;
@@ -65,7 +81,7 @@
             std::thread([&copy] { destroyed = qel_if_destroy(&copy); }).join();
         }
         // The record is still the one this bind was given.
-        if (info->shim_index != 0 || info->app_name == nullptr) ++breaches;
+        if (info->shim_index != slot || info->app_name == nullptr) ++breaches;
         bound = info;
         return answer;
     }
@@ -76,7 +92,7 @@
     }
 };
 
-TEST_F(IfStaleEnd, DestroyDuringAShimsBindEndsTheBindingAfterTheBind) {
+TEST_P(IfStaleEndInSlot, DestroyDuringAShimsBindEndsTheBindingAfterTheBind) {
     struct Case {
         const char *what;
         cerrno answer;
@@ -86,18 +102,32 @@
         {"the shim accepts", 0, 1, 1},
         {"the shim refuses", 0xa0000099u, 0, 0},
     };
-    DestroyingShim::reset();
-    qel_if_shim_registration r = stub_registration(0, "destroying shim");
+    const uint32_t slot = GetParam();
+    DestroyingShim::reset(slot);
+    qel_if_shim_registration r = stub_registration(slot, "destroying shim");
     r.ops.bind = DestroyingShim::bind;
     r.ops.unbind = DestroyingShim::unbind;
-    ASSERT_EQ(qel_if_shim_register(&r), 0u);
-    TestIfShim &later = add_shim(1);
+    // The shims of the other slots, with their counts before each case.
+    struct Other {
+        TestIfShim &shim;
+        uint32_t binds, unbinds;
+    };
+    std::vector<Other> others;
+    for (uint32_t i = 0; i < kFilledSlots; ++i) {
+        if (i == slot) {
+            ASSERT_EQ(qel_if_shim_register(&r), 0u);
+        } else {
+            others.push_back({add_shim(i), 0, 0});
+        }
+    }
     for (const Case &c : cases) {
         DestroyingShim::answer = c.answer;
         DestroyingShim::destroyed = ~0u;
         DestroyingShim::unbinds = 0;
-        const uint32_t binds_before = later.binds();
-        const uint32_t unbinds_before = later.unbinds();
+        for (Other &o : others) {
+            o.binds = o.shim.binds();
+            o.unbinds = o.shim.unbinds();
+        }
         IfEvents events;
         uint32_t scope = 4;
         const qel_if_bind_attr attr = attr_with(&scope);
@@ -108,9 +138,15 @@
         EXPECT_EQ(DestroyingShim::destroyed.load(), 0u) << c.what;
         EXPECT_EQ(DestroyingShim::unbinds.load(), c.unbinds) << c.what;
         EXPECT_EQ(DestroyingShim::breaches.load(), 0u) << c.what;
-        EXPECT_EQ(later.binds() - binds_before, c.later_binds) << c.what;
-        EXPECT_EQ(later.unbinds() - unbinds_before, c.later_binds) << c.what;
-        EXPECT_EQ(later.contract_breaches(), 0u) << c.what;
+        for (const Other &o : others) {
+            // A shim of a lower slot was bound before the destroy, whatever
+            // the destroying one answers, and sees that binding end once.
+            const uint32_t i = o.shim.index();
+            const uint32_t binds = i < slot ? 1u : c.later_binds;
+            EXPECT_EQ(o.shim.binds() - o.binds, binds) << c.what << ", slot " << i;
+            EXPECT_EQ(o.shim.unbinds() - o.unbinds, binds) << c.what << ", slot " << i;
+            EXPECT_EQ(o.shim.contract_breaches(), 0u) << c.what << ", slot " << i;
+        }
         EXPECT_EQ(events.count("IFEVENT10"), 1u) << c.what;
         if (c.answer == 0) {
             EXPECT_NE(h, 77u) << c.what;
@@ -127,7 +163,10 @@
     uint32_t h = bind();
     ASSERT_NE(h, 0u);
     EXPECT_EQ(events.count("IFEVENT60"), 1u);
+    // The other shims hold this application alone, and none after it.
+    for (const Other &o : others) EXPECT_EQ(o.shim.bound().size(), 1u) << "slot " << o.shim.index();
     EXPECT_EQ(qel_if_destroy(&h), 0u);
+    for (const Other &o : others) EXPECT_EQ(o.shim.bound().size(), 0u) << "slot " << o.shim.index();
     EXPECT_EQ(DestroyingShim::breaches.load(), 0u);
 }
 
